`mrw stress` always ends at the first counterexample, although its closing report has room for a count of several. Someone hunting for a small or telling failing input has to restart the command by hand. Accept `--keep-going`, before or after the round count, to carry on through the remaining rounds. If such a run is interrupted, still report the counterexamples found so far and exit with 130.

The command takes at most one argument, the round count, and passes a literal `false` as the third argument of `runStress`. That parameter is called `keepGoing`, so the judging side already has the mode and the command line simply gives no way to ask for it. The closing message prints `r.Counterexamples` as a total, which says little while the run is told to end at the first difference. I want to expose the existing mode rather than loop over `runStress` in the command, because a loop would probably compile the programs again each time and would split the round counter and the timing totals.

For parsing, I separate `--keep-going` from the other words first and then apply the present checks to what is left. With `--keep-going 500`, the present code sees two arguments and stops with the usage message; afterwards `rounds` is 500 and `keepGoing` is true. With `--keep-going` alone, the present code hands the word to `wholeNumber` and fails with the message that the round count must be a positive integer; afterwards the default of 100 rounds applies. A plain `500` still gives 500 rounds with `keepGoing` false, and two round counts still end in the usage message. Any other word, a mistyped option included, is still treated as a round count and refused by the number check.

The interrupt path has to change as well. Today `r.Stopped` prints the interrupted message and exits with 130 straight away, so a long run that had found three counterexamples would end without mentioning them. Ctrl+C is a natural way to leave such a run, so I exit there only when `r.Counterexamples` is 0. Otherwise the ordinary report follows, and the last line chooses 130 for a stopped run and 1 for a completed one. An interrupted run without counterexamples still cannot reach the message that everything passed. The condition does not depend on the option: should a default run ever come back both stopped and with a counterexample, it would show that report too, still with 130.

The usage text goes through `tr`, which looks up the whole Chinese string and returns it unchanged when the dictionary has no entry. Rewording the literal could therefore lose its English form. I keep the literal as it is and append ` [--keep-going]` after translation, since an option name reads the same in both languages. The general help text and shell completion probably need the option too, but they belong elsewhere.

A test should pin down both positions of the option, the option alone, and two round counts still being refused. With a `brute.cpp` that always differs, a run of a few rounds with the option should report more than one counterexample and exit with 1, while the same run without it ends at the first. An interrupt after a counterexample should show the report and give 130. I still have to check that the dispatcher passes the option through to `cmdStress`, and which failing round `FailRound` holds when there are several.

@@ -46,10 +46,18 @@
 }  // namespace
 
 void cmdStress(const project& p, const args_t& args) {
-    if (args.size() > 1) fatal("%s", tr("用法: mrw stress [轮数]"));
+    // --keep-going may stand before or after the round count; every other word is taken as a count.
+    bool keepGoing = false;
+    args_t counts;
+    for (const std::string& a : args) {
+        if (a == "--keep-going") keepGoing = true;
+        else counts.push_back(a);
+    }
+    // The option is added after the translation, so that the dictionary still finds the text.
+    if (counts.size() > 1) fatal("%s", tr("用法: mrw stress [轮数]") + " [--keep-going]");
     int rounds = 100;
-    if (args.size() == 1) {
-        auto n = wholeNumber(args[0]);
+    if (counts.size() == 1) {
+        auto n = wholeNumber(counts[0]);
         // The upper bound makes the cast to int below lossless.
         if (!n || *n < 1 || *n > INT32_MAX) fatal("%s", tr("轮数必须是正整数"));
         rounds = static_cast<int>(*n);
@@ -67,7 +75,7 @@
     auto stop = [] { return interruptNoted.exchange(false); };
 
     auto outcome = runStress(
-        p, rounds, false,
+        p, rounds, keepGoing,
         [](const stressEvent& e) {
             if (e.Stage == "compile") printOut(tr("编译 %s ... %sok%s\n"), e.Name, colorGreen, colorReset);
             else if (e.Stage == "start") printOut(tr("对拍 %d 轮... (Ctrl+C 中断)\n"), e.Total);
@@ -94,10 +102,11 @@
                  static_cast<double>(r.GenMs) / 1000, static_cast<double>(r.BruteMs) / 1000,
                  static_cast<double>(r.ProjMs) / 1000, r.SlowRound, r.SlowRoundMs);
     // Tested before the counterexample count, since an interrupted run with none found would
-    // otherwise be reported as fully passed. 130 is 128 plus SIGINT's number, 2.
+    // otherwise be reported as fully passed. One that has found some goes on to their report, as
+    // Ctrl+C is a usual way out of a long --keep-going run. 130 is 128 plus SIGINT's number, 2.
     if (r.Stopped) {
         writeOut(colorYellow + tr("对拍被中断") + colorReset + "\n");
-        mrwExit(130);
+        if (r.Counterexamples == 0) mrwExit(130);
     }
     if (r.Counterexamples == 0) {
         printOut(tr("%s全部通过 (%d/%d)%s\n"), colorGreen, rounds, rounds, colorReset);
@@ -109,7 +118,8 @@
     printDiff(r.Expected, r.Actual);
     if (r.ExpectedTruncated) printOut(tr("  brute 的输出超过 %s，已截断（截断的输出不算相同）\n"), humanSize(runOutputCap));
     if (r.ActualTruncated) printOut(tr("  项目程序的输出超过 %s，已截断（截断的输出不算相同）\n"), humanSize(runOutputCap));
-    mrwExit(1);
+    // An interrupted run keeps its own exit code even when it has counterexamples to show.
+    mrwExit(r.Stopped ? 130 : 1);
 }
 
 }  // namespace mrw
